`runProcess` only works when the whole input fits the standard input pipe. Anything larger makes the test process block before the program is even started, so `timeoutMs` never applies and the test hangs without a result. A test should be able to send input of any length, for example a very long request line. The program should receive it while its output is collected under the same time limit, and `unreadInput` should report everything the program did not read. Calls whose input fits the pipe should behave as they do now.

`runProcess` writes the complete input with one `::write` before it calls `sim_spawn::start`. The write end is an ordinary blocking descriptor, and at that moment the only reader is the parent's own `inPipe[0]`, which is not read until the child has ended. If the input is larger than the pipe can hold, the write therefore waits for room that never comes. The deadline is computed only after the start, so the time limit cannot end this wait.

The comment above the write says that the input fits the pipe buffer in every test, so this is a known restriction. It is an awkward one, because the failure is a silent hang instead of a failed check. The worker tests hand `runProcess` an input text of their own making, and a test for an overlong line is a natural thing to want there.

Take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the write puts 65536 bytes into the pipe and then sleeps with 34464 bytes to go, and no child is ever started. With the new code the first `send()` writes the same 65536 bytes, gets `EAGAIN` on the next attempt and returns true. The child then starts, and the remaining 34464 bytes follow as it reads. A child that copies its input to its output ends up with all 100000 bytes in `result.out`.

A short input must keep its present course. For "abcdef", `send()` writes six bytes and closes the write end before the start, just as the current code does. `feed.fd()` is then -1, `poll` skips that entry, and the loop condition comes down to `open > 0`. If the child reads two bytes, `unreadInput` is still "cdef", because nothing remains unsent. Empty input also closes the end at once, without any write.

The smallest alternative would be to start the child first and then do the blocking write. That only moves the problem: a child that fills its output pipe while we are still writing blocks, and so do we. A writer thread would avoid this, but it would need its own way to stop at the deadline. The function already has a `poll` loop with a deadline, so a third descriptor waiting for `POLLOUT` is the natural place for the rest of the input. Until the child has ended, `O_NONBLOCK` goes on the write end only. The two ends of a pipe carry separate status flags, so the child still gets a blocking standard input.

The write end now has to stay open past the start, which means that each way out of the function must close it. I put the descriptor, the input and the count of bytes sent into a small class, `InputFeed`, whose destructor closes the end. That covers the early return after a failed start without extra code there. On the normal path the end must be closed explicitly before `child.wait(-1)`, because a child still reading would otherwise never see the end of its input, and that wait has no limit.

One case needs care. The parent keeps `inPipe[0]` open to collect what was left unread, so the write end never reports that its reader has gone. If the child exits without reading a large input, `poll` has nothing to say about the full pipe. While an output is open this does not matter, since the end of the outputs wakes the loop. Once both have ended, I continue only while input is left and `child.running()` is true, and I limit each `poll` to 20 ms so that the exit is noticed soon. This also serves a child that closes both outputs early and goes on reading.

`running()` reaps a child that has ended, but according to its declaration the status stays available from `status()`, and a later `wait` returns true for a child that ended before. The exit code is therefore still found by the lines after the loop. When the deadline passes, the existing branch sets `timedOut` and sends `SIGKILL`, and this now also applies to a child that never reads an oversized input.

`unreadInput` has to include the bytes that never entered the pipe, otherwise a child that ignores its 100000 bytes would appear to have left only 65536. I append `feed.rest()` after the pipe has been drained, which keeps the bytes in their original order. This takes the field a little further than "left in the pipe", but for input that fits the pipe the value is unchanged. A write that fails for another reason than a full pipe still returns the initial result before the start, and inside the loop it ends the loop as a failed `poll` does.

Tests should pin down three things with an input well above 65536 bytes. A child that echoes it must return every byte, a child that exits at once must leave the whole input in `unreadInput`, and a child that sleeps past a short `timeoutMs` must give `timedOut` with exit code -1. A child that closes both outputs and then counts its input would cover the 20 ms rounds. The existing tests with short input should pass as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,41 @@
   return options;
 }
 
+// The write end of a child's standard input pipe, with the input that goes through it. The end
+// does not block, so a full pipe holds up neither the start nor the reading of the output.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~InputFeed() { close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // -1 once the end is closed.
+  int fd() const { return fd_; }
+  // The input that has not gone into the pipe.
+  std::string rest() const { return input_.substr(sent_); }
+  // Writes what the pipe takes now and closes the end after the last byte; false when a write
+  // fails for another reason than a full pipe.
+  bool send() {
+    while (sent_ < input_.size()) {
+      const ssize_t n = ::write(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (n < 0) return errno == EAGAIN;
+      sent_ += static_cast<size_t>(n);
+    }
+    close();
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::map<std::string, std::string>& extraEnv,
@@ -60,12 +96,13 @@
   ProcessResult result;
   int inPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-  // The input fits the pipe buffer in every test, so it is written before the start; the
-  // parent keeps the read end open to see afterwards what the child left unread.
-  if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  // What the pipe takes of the input is written before the start, the rest while the output is
+  // read; the parent keeps the read end open to see afterwards what the child left unread.
+  InputFeed feed(inPipe[1], input);
+  if (!feed.send()) {
+    ::close(inPipe[0]);
     return result;
   }
-  ::close(inPipe[1]);
 
   sim_spawn::Options options = programOptions(exe, extraEnv);
   options.in = sim_spawn::Stream::descriptor(inPipe[0]);
@@ -78,12 +115,13 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // a full pipe at the other.
-  pollfd fds[2] = {{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}};
+  // The pipes are watched together: reading one output to its end first, or writing all the input
+  // first, could leave the child blocked on a full pipe at another.
+  pollfd fds[3] = {{child.out(), POLLIN, 0}, {child.err(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  // A child may close both outputs and still read, so input that is left is sent while it runs.
+  while (open > 0 || (feed.fd() >= 0 && child.running())) {
     // The time left is computed anew each round, so steady output cannot stretch the limit: with
     // 20000 ms, output arriving at 15000 ms leaves 5000 for the next poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -92,7 +130,13 @@
       child.signal(SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    int waitMs = static_cast<int>(left.count());
+    // With the read end open here too, the input pipe does not tell that the child has gone; once
+    // the outputs have ended, short rounds let the loop condition notice it.
+    if (open == 0 && waitMs > 20) waitMs = 20;
+    if (::poll(fds, 3, waitMs) < 0) break;
+    if (fds[2].revents != 0 && !feed.send()) break;
+    fds[2].fd = feed.fd();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -107,6 +151,7 @@
       }
     }
   }
+  feed.close();  // a child still reading must see the end of its input, or the wait below never ends
   child.close_out();
   child.close_err();
   child.wait(-1);
@@ -119,6 +164,8 @@
   // The loop stops at end of input or, since the descriptor no longer blocks, when nothing is
   // left. If "abcdef" was sent and the child read two bytes, this collects "cdef".
   for (ssize_t n; (n = ::read(inPipe[0], buf, sizeof buf)) > 0;) result.unreadInput.append(buf, static_cast<size_t>(n));
+  // Input that never got into the pipe comes after what was left in it.
+  result.unreadInput += feed.rest();
   ::close(inPipe[0]);
   return result;
 }
